The shared-refresh test sends the skin import, the friends link and the hosting session back to back and leaves it to thread timing which of them runs the token refresh. A fault that shows only when the friends link or the hosting session goes first could therefore pass unnoticed. Please cover each of the three as the caller whose refresh the other two share, and keep the case where all are sent at once. The test should also fail when the other callers did not actually wait for the running refresh, because one refresh alone does not prove that.

The test sends three commands in a fixed order, `skin_import_current`, `friends_connect` and `hosting_connect`, with nothing between the calls. Each of them wants a session of the same stored account. The one that reaches the token endpoint first runs the refresh, and the other two are supposed to wait for it and share what it obtained.

Which command gets there first is not decided by the test. The skin import has a head start because it is sent first, so it probably wins nearly every run. The other two can win only by an accident of scheduling. The test name speaks of the start's callers sharing one refresh, but in practice it mostly shows that two of them can follow the third.

That matters because the leader and the followers do different work. The leader runs the refresh chain with the transport its own feature supplies, while a follower only receives an outcome. `SessionRefresher::session` takes the chain from its caller, so a wrongly set up chain in the hosting context or in the friends services stays hidden as long as that feature always follows. In a real start any of the three may come first.

There is a second gap, in what the test concludes from its count. The first token request is held until the others wait, until `count()` reaches `callers`, or until 30 seconds have passed. After the loop nothing records which of these ended it. The check that `tokens.count()` equals 1 then stands alone as evidence that the refresh was shared.

A count of 1 can have another cause. The refresher also hands out a recently obtained session again, for `kSessionReuse`, which is 300 seconds. Suppose only one of the other callers is waiting and the third arrives after the hold has run out. The loop gives up after 30 seconds, the refresh succeeds, and the late caller may be given the kept session. The token endpoint has still seen one request, so the present check passes although one caller never waited.

For the first gap I want the test to choose the leader. The body becomes a function, `run_start`, that takes an optional command name. With a name, it sends that command alone, waits until the token endpoint has its request, and only then sends the other two. The endpoint holds that first request, so the refresh is still running when the followers come. Without a name, all three go out at once as they do today.

Take `hosting_connect` as the leader. Today it is sent last, and whether it refreshes at all depends on the threads. With the new order it is sent alone, `tokens.count()` goes from 0 to 1, and the request stays held. The skin import and the friends link are sent next, the number of waiting callers reaches 2, which is `kCallers - 1`, and the hold ends. The later checks then run against a session that the hosting renewal obtained.

Simply reordering the three `send` calls would be shorter, but it would only move the head start to another command. A sleep between the calls would make the intended order likely without guaranteeing it, and it would slow each run. The token request is the exact event that matters, and `RotatingTokens` already counts it, so waiting on that count is both precise and quick.

A parameterized gtest suite would also fit, but it would change the name under which the existing case is reported. I prefer a plain function with one `TEST` per leader. The existing case keeps its name and its simultaneous sending, and a failure names the responsible caller directly. The simultaneous case is worth keeping, since it is the one without any imposed order.

For the second gap, the handler asks `others_arrived` once more after the hold and stores the answer under its mutex. Asking again is safe: the waiting callers are released only when the refresh ends, and the refresh cannot end before this handler replies. In the late-caller example above the stored value is false, so the new expectation fails where the count of 1 would still have passed. When both followers wait, the value is true.

The three commands become a small table of command name, arguments and recorder, so that the leader can be picked out and the rest sent with one loop each. The array is sized with `kCallers`, which ties the table to the number the token endpoint waits for. Because each entry holds a reference to its recorder, an entry missing from the table does not compile. The arguments and the recorders are the ones used now.

With the wait for the leader there would be three polling loops, so I put the polling into one helper, `wait_until`, which reports whether the condition was reached. The limits of 30 and 60 seconds stay. The final wait polls every 2 milliseconds instead of 5, which changes nothing that is checked. The wait for the leader gets 20 seconds, less than the 30 seconds of the hold, and its failure message names the command that asked for no refresh.

One thing rests on code outside this test: the leading command must return to the sender before its refresh ends, or the followers would be sent too late. The skin import must already behave that way today, because it is sent first. The hosting tests' fixture sends its commands through a helper that polls for an answer, so `hosting_connect` is most probably asynchronous too. If it were not, the new check on the waiting callers would fail visibly instead of letting the case pass.

All the expectations on the outcome stay in the shared function, so they hold for every leader: one refresh, one login, the exchanged hosting token, and no access token in the account file. None of them names the caller that did the work, which is right, because the result of a start should not depend on it. The new checks are that the chosen leader does ask for a refresh and that the two others wait for the one that runs.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../hosting/hosting_fixture.hpp"
@@ -27,6 +29,21 @@
 constexpr const char* kLegacyClient = "16851121210d3779";
 constexpr const char* kPlayerUuid = "069a79f444e94726a5befca90e38aaf5";
 
+// The commands of a start that each want the session.
+constexpr std::string_view kSkinImport = "skin_import_current";
+constexpr std::string_view kAccountLink = "friends_connect";
+constexpr std::string_view kHostingSession = "hosting_connect";
+
+// Polls `reached` until it answers true; false when `limit` passes first.
+bool wait_until(const std::function<bool()>& reached, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Microsoft's token endpoint with refresh-token rotation: only the newest refresh token is accepted and
 // each refresh replaces it. The first refresh is held until the other callers have come, either to wait
 // for it or (were the refresh not shared) with token requests of their own.
@@ -34,6 +51,7 @@
     std::mutex mutex;
     int current = 1;
     int requests = 0;
+    bool all_waited = false;  // the other callers were waiting when the first refresh was let go
 
     void serve(SignInServices& services, const std::function<bool()>& others_arrived, int callers) {
         services.microsoft.server().on(
@@ -44,9 +62,10 @@
                     n = ++requests;
                 }
                 if (n == 1) {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!others_arrived() && count() < callers && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    wait_until([&] { return others_arrived() || count() >= callers; }, std::chrono::seconds(30));
+                    const bool waited = others_arrived();
+                    std::lock_guard lock(mutex);
+                    all_waited = waited;
                 }
                 std::lock_guard lock(mutex);
                 const std::string expected = "refresh_token=refresh-" + std::to_string(current) + "&";
@@ -61,11 +80,16 @@
         std::lock_guard lock(mutex);
         return requests;
     }
+    bool others_waited() {
+        std::lock_guard lock(mutex);
+        return all_waited;
+    }
 };
 
-}  // namespace
-
-TEST(SharedRefresh, TheStartsCallersShareOneRefreshAndKeepTheNewestToken) {
+// One start with an account. With a `leader`, that command's refresh is under way before the other two
+// are sent, so it is the one they share; without, all three are sent at once and any of them may run it.
+// What the start leaves behind is the same each time.
+void run_start(std::optional<std::string_view> leader) {
     HostingLauncher l;
     SignInServices auth;
     auth.script_chain("Steve");
@@ -106,27 +130,41 @@
         auth, [&] { return l.world.sessions->waiting(auth_path) >= kCallers - 1; }, kCallers);
 
     Recorder skins, link, hosting;
-    auto send = [&](const char* name, const std::string& args, Recorder& rec) {
-        mv::webview::deliver_command(mv::commands::dispatch_command,
-                                     l.request(name, mv::parse_json(args).value(), rec));
-    };
-    send("skin_import_current", R"({"name":"Steve","uuid":")" + std::string(kPlayerUuid) + R"(","online":true})",
-         skins);
-    send("friends_connect", "{}", link);
-    send("hosting_connect", "{}", hosting);
+    struct Call {
+        std::string_view command;
+        std::string args;
+        Recorder& answers;
+    };
+    const Call calls[kCallers] = {
+        {kSkinImport, R"({"name":"Steve","uuid":")" + std::string(kPlayerUuid) + R"(","online":true})", skins},
+        {kAccountLink, "{}", link},
+        {kHostingSession, "{}", hosting},
+    };
+    auto send = [&](const Call& call) {
+        mv::webview::deliver_command(
+            mv::commands::dispatch_command,
+            l.request(std::string(call.command), mv::parse_json(call.args).value(), call.answers));
+    };
+    if (leader) {
+        for (const Call& call : calls)
+            if (call.command == *leader) send(call);
+        // Its token request has come, and is held, before either of the others is sent.
+        ASSERT_TRUE(wait_until([&] { return tokens.count() > 0; }, std::chrono::seconds(20)))
+            << *leader << " asked for no refresh";
+    }
+    for (const Call& call : calls)
+        if (!leader || call.command != *leader) send(call);
 
     // The answers, and the account link's last step (its link token revoked) on its own thread; a link
     // whose refresh was refused never gets there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto done = [&] {
         return !skins.all().empty() && !link.all().empty() && !hosting.all().empty() &&
                (!friends.requests("DELETE", "/api/friends/session").empty() || tokens.count() > 1);
     };
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(wait_until(done, std::chrono::seconds(60)));
 
     EXPECT_EQ(tokens.count(), 1) << "one refresh for the three callers";
+    EXPECT_TRUE(tokens.others_waited()) << "the other two came while it ran, not after it";
     EXPECT_EQ(auth.mc.count("POST", "/authentication/login_with_xbox"), 1u);
     auth.expect_no_problems();
 
@@ -149,3 +187,14 @@
     EXPECT_EQ(*stored, (mv::auth::StoredAccount{kLegacyClient, "refresh-2", "Steve", kPlayerUuid}));
     EXPECT_EQ(mv::read_file(auth_path).value().find("mc-access"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(SharedRefresh, TheStartsCallersShareOneRefreshAndKeepTheNewestToken) { run_start(std::nullopt); }
+
+// Each caller refreshes with its own feature's set-up, so each has its turn at running the shared refresh.
+TEST(SharedRefresh, TheSkinImportsRefreshServesTheOthers) { run_start(kSkinImport); }
+
+TEST(SharedRefresh, TheAccountLinksRefreshServesTheOthers) { run_start(kAccountLink); }
+
+TEST(SharedRefresh, TheHostingSessionsRefreshServesTheOthers) { run_start(kHostingSession); }
